The file name prompt tests answer the prompt in a narrow way: mostly with a plain line, always typed ahead. Please cover the other answers a user can give:

- a name typed while the prompt waits
- a name with blanks or quotes around it
- a name corrected with Backspace or with Home and Del
- a line of two items followed by a good name
- an empty answer given as quotes, or as blanks on the second try
- a refused name inside quotes or blanks
- a break

The prompt guards the start of every run, so a regression in any of these should fail here. Existing checks stay as they are.

The opening comment describes three ways out of apply::file_name_prompt: a name handed back, a run given up over an empty name, and a run failed over a refused name. The interface of the program knows another one. The comment on run_program puts a break next to an empty file name as a reason to end without a letter, and RunTime::outcome_code is documented to hold break_code in that case. A break at the prompt is therefore a separate ending, and this comment does not count it.

The scripts are also uniform. The opening comment says the keys have to be typed before the call, and the tests follow that literally, so the keys are already waiting when the prompt looks at the keyboard. A person does the opposite: the prompt appears, waits, and gets one key at a time. If the prompt or the line editor mishandled a wait between two letters, a line typed ahead would probably not reveal it.

The third gap is the content of the line. LineInput::read_item is declared to ask until the line holds exactly one item, and parse_text_item is declared to skip leading blanks, understand quotes and trim trailing blanks. The present empty answers are a bare Enter, five blanks, and "a,b" followed by an empty line. The last one shows that a malformed line is asked for again, but it still ends in the parting message, so it says nothing about a good name on the second try.

I keep all of this in the prompt's own tests instead of leaning on tests of the line parser. What matters here is that the prompt uses the parsed item, both for the name it returns and for the early check of that name. A parser test cannot notice a prompt that checks the raw line. The rig already offers what the scripts need: type for a burst with named keys, type_slowly for one key per wait, and type_lines for whole lines typed ahead.

For typing during the wait, I script "board<Enter>" with type_slowly. That gives six bursts, so FakeTerminal records six waits, each with the cursor of the frame last shown. The field begins after the bracket in column 1, so the cursor has to stand in column 2 at the first wait and in column 7 at the wait that brings Enter. Checking every wait in between costs nothing more and pins that each letter is shown before the next one is awaited. I leave the cursor's shape and visibility alone, because they belong to the line editor and not to this prompt.

For the content of the line, one table of scripts is enough, because each of them must return "board". The script "  board  <Enter>" leaves the blanks on row 2 but not in the name, and the quoted form keeps its quotes on the screen only. "boarx<BS>d<Enter>" replaces a wrong last letter, and "xboard<Home><Del><Enter>" takes out a wrong first one. Comparing the start of row 2 as well separates what is shown from what is returned, which is the point of the blank and quoted cases. I compare only as far as each expected text reaches, so the test does not depend on how the editor treats the rest of the field.

Backspace, Home and Del are the correction keys I rely on, since KeyAction has an action named for each of them. Esc probably clears the line, but that meaning follows only indirectly from the declarations, so I leave it out instead of guessing.

For the second try, I type "my,board" and then "board". The existing comment in the parameter list gives the layout: "Redo from start" on row 4 and the new edit on row 5. The test can therefore require the rejected line to remain on row 2, the message on row 4 and the good name on row 5, together with the returned "board". I search rows 4 and 5 for the text instead of fixing its column, because the comment states rows only.

The empty answers gain two parameters. A line of two quotes is one well-formed item without characters, so it must end like a bare Enter, with the parting message on row 3. Five blanks after "a,b" are an empty second try, so the message belongs on row 6, the same row as for the existing "a,b\r\r". Both go through the checks that the suite already makes, so they need no new assertions.

The refusal table gains three rows. Today "kybd:" expects 54, "lpt1:text" expects 64, and "CON" expects 68 when there is no screen. The same names with quotes or blanks around them must give the same numbers, because the decoration is not part of the item. If the prompt handed the typed line to the check instead, "\"kybd:\"" would no longer begin with a device name and would probably be judged by the rules for disk names, so the expected 54 would not appear. Every row passes through the same loop, so these names get the same treatment as the undecorated ones.

The break gets its own test with four scripts: Ctrl-Break and Ctrl-C, each on an empty line and after "board". The letters matter, because a prompt that took the break for Enter would return "board" in those two cases, and in the empty cases it would show the parting message. The test wants Outcome::given_up, break_code as the outcome code, no return to the caller, no parting message on any row, a released terminal and an empty folder. I do not count the waits after the break: close_run is documented to pause for a key while an error is current, and whether that applies here is a matter for the run time's own tests.

Around the tests, little has to move. The opening comment now has to count four ways out and say that keys are scripted before the call, either waiting already or arriving while the prompt waits. The new table holds its expected row texts as std::string_view, so I include that header directly, and runtime/run_error.h comes in because break_code is declared there.

Nothing here should need a change in the program. Each expectation follows from the declared behaviour of the line input and the run time, or from rows and error numbers that these tests already use. The one thing to confirm by building is the break after typed letters, since that path runs through the line editor and the run time together; their comments agree on the result, so I expect it to hold.

@@ -1,14 +1,17 @@
 /*
- * Scripts keys on a StageRig, lets apply::file_name_prompt read them, and checks three ways out: a
- * name handed back to the caller, a run given up over an empty name, and a run failed over a name
- * refused at once. The keys have to be typed before the call, because the prompt reads them while
- * it runs. Where the prompt must not come back, a flag set just after the call has to stay false.
+ * Scripts keys on a StageRig, lets apply::file_name_prompt read them, and checks four ways out: a
+ * name handed back to the caller, a run given up over an empty name, a run given up by a break, and
+ * a run failed over a name refused at once. The keys have to be scripted before the call, because
+ * the prompt reads them while it runs: they are waiting already, or come while the prompt waits.
+ * Where the prompt must not come back, a flag set just after the call has to stay false.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "apply/file_name_prompt.h"
+#include "runtime/run_error.h"
 #include "stage_rig.h"
 
 namespace {
@@ -53,7 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FileNamePromptEmpty,
                          testing::Values(EmptyAnswer{"\r", 3}, EmptyAnswer{"     \r", 3},
                                          // "Redo from start" on row 4, the new edit on row 5.
-                                         EmptyAnswer{"a,b\r\r", 6}));
+                                         EmptyAnswer{"a,b\r\r", 6}, EmptyAnswer{"a,b\r     \r", 6},
+                                         // A quoted item with nothing in it.
+                                         EmptyAnswer{"\"\"\r", 3}));
 
 TEST(FileNamePrompt, HandsTheNameOnAsReadWithoutAnExtension) {
     StageRig rig;
@@ -67,6 +72,41 @@
     EXPECT_EQ(rig.console.attribute(), on(15, 0));
 }
 
+TEST(FileNamePrompt, ReadsANameTypedWhileItWaits) {
+    StageRig rig;
+    rig.type_slowly("board<Enter>");
+    EXPECT_EQ(apply::file_name_prompt(rig.services), "board");
+    EXPECT_EQ(rig.glyphs(2, 1, 14), "[board       ]");
+    // One wait for each letter and one for Enter, the cursor just past what is typed so far.
+    ASSERT_EQ(rig.terminal.waits.size(), 6u);
+    int column = 2;
+    for (const auto& wait : rig.terminal.waits) {
+        EXPECT_EQ(wait.cursor, (console::CursorPosition{2, column}));
+        ++column;
+    }
+}
+
+// The blanks and quotes around the name stay on the screen but are not part
+// of it; what was corrected before Enter is in neither.
+TEST(FileNamePrompt, TheNameIsTheItemTheLineHoldsAtEnter) {
+    const struct {
+        const char* script;
+        std::string_view shown;  // row 2 from the opening bracket on
+    } cases[] = {
+        {"  board  <Enter>", "[  board  "},
+        {"\"board\"<Enter>", "[\"board\""},
+        {"boarx<BS>d<Enter>", "[board "},
+        {"xboard<Home><Del><Enter>", "[board "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        StageRig rig;
+        rig.type(c.script);
+        EXPECT_EQ(apply::file_name_prompt(rig.services), "board");
+        EXPECT_EQ(rig.glyphs(2, 1, static_cast<int>(c.shown.size())), c.shown);
+    }
+}
+
 TEST(FileNamePrompt, ALongNameRunsOverTheBracket) {
     StageRig rig;
     // A valid name: its ninth character starts the extension.
@@ -75,6 +115,15 @@
     // Fourteen characters starting in column 2 reach column 15, so the closing bracket in column
     // 14 is overwritten and column 16 is still blank.
     EXPECT_EQ(rig.glyphs(2, 1, 16), "[my-application ");
+}
+
+TEST(FileNamePrompt, ALineOfTwoItemsIsAskedForAgainBelow) {
+    StageRig rig;
+    rig.type_lines({"my,board", "board"});
+    EXPECT_EQ(apply::file_name_prompt(rig.services), "board");
+    EXPECT_EQ(rig.glyphs(2, 1, 9), "[my,board");
+    EXPECT_NE(rig.glyphs(4).find("Redo from start"), std::string::npos);
+    EXPECT_NE(rig.glyphs(5).find("board"), std::string::npos);
 }
 
 // A name the writer would refuse for what it tells before anything is opened
@@ -90,6 +139,8 @@
         {"kybd:", 54, true},        {"pipe:", 68, true},      {"lpt1:text", 64, true},
         {"nope\\x.app", 76, true},  {"nope/x.app", 76, true}, {"scrn:", 68, false},
         {"CON", 68, false},         {"con.app", 68, false},
+        // The item is checked, not the line: quotes and blanks around a name change nothing.
+        {"\"kybd:\"", 54, true},    {"  lpt1:text  ", 64, true}, {"\"con\"", 68, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -133,4 +184,26 @@
     EXPECT_EQ(apply::file_name_prompt(rig.services), "cons:");
 }
 
+// A break is no answer: letters typed before it are not taken for a name, and
+// the parting message is for an empty answer only.
+TEST(FileNamePrompt, ABreakGivesTheRunUp) {
+    for (const char* script : {"<Brk>", "<^C>", "board<Brk>", "board<^C>"}) {
+        SCOPED_TRACE(script);
+        StageRig rig;
+        rig.type(script);
+        bool returned = false;
+        EXPECT_EQ(rig.rt.run([&] {
+            apply::file_name_prompt(rig.services);
+            returned = true;
+        }), runtime::Outcome::given_up);
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(rig.rt.outcome_code(), runtime::break_code);
+        for (int row = 1; row <= console::screen_rows; ++row) {
+            EXPECT_EQ(rig.glyphs(row).find(parting), std::string::npos) << "row " << row;
+        }
+        EXPECT_TRUE(rig.terminal.released);
+        EXPECT_TRUE(rig.folder.entries().empty());
+    }
+}
+
 }  // namespace
